On the board tab, moving the focus by keyboard depends on the spelling of each cell's object name, which is taken apart as text at every key press. Renaming the cells or the tab would silently break typing and the arrow keys. Focus movement should rest on the cell's actual place in the board. Keys must act as they do today, and cells outside that board must still be ignored.

GridBodyKeyDown needs the row and column of the cell that received the key, because it decides from them whether a step is allowed. Today it gets them from ReadCellPosition, which rebuilds the prefix from the tab's object name plus "edit", cuts it off the cell's name, splits the rest at the underscore and converts both halves with StrToInt. The name format is thus a hidden contract between the code that names the cells and the code that reads the names back. If one side changes alone, the prefix test or the part count fails, the handler returns early, and the focus simply stops moving.

The form already holds the same information in a better shape. HelperCells contains the board tab's cells in row-major order, border ring included, which is also the order in which GameBoard expects its cells. The index of a cell in that vector, divided by the full side, gives the row, and the remainder gives the column. I therefore replace the parser with FindCellPosition, which looks the sender up with std::find and does that arithmetic. I could keep the parser and share the name format through a constant, but positions would still travel through text. Storing row and column in TEdit would need a change to its class for something the vector already tells us.

Take a board of size 5, so the full side is 7. For the cell at row 3, column 4, the present code reads "HelpTabedit3_4", gets the parts "3" and "4", and fills in row 3 and column 4. With the lookup, the same cell has index 25: 25 / 7 is 3 and 25 % 7 is 4, so the switch receives the same position. For a cell of the game tab, the present code returns false because the parent is not HelpTab. The new code returns false because that cell is stored in GameCells and not in HelperCells. In both versions the handler returns before it moves the focus.

The side passed to the lookup has to match the side the vector was built with. CreateHelperBoard builds the board from CurrentBoardSize, and the handler already reads that value into n, so I move that line up and pass n + 2. FullBoardSize should hold the same number, but deriving the side from n keeps the position and the limits in the switch tied to one value. One difference remains: a cell placed on HelpTab under a matching name but absent from HelperCells would now be ignored. The program probably creates no such cell. The linear search covers at most a few hundred pointers per key press, which is negligible.

A test should pin down the places where a wrong row or column would show: Left in the first cell and a letter in the last cell keep the focus, while Down from row 1 lands in the same column of row 2. It should run on two board sizes, so that a wrong side is caught, and also check that a key sent from a game tab cell moves nothing.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/game_board.h"
@@ -59,16 +60,16 @@
     int col;
 };
 
-// Row and column from a board tab cell's name ("HelpTabedit3_4"); false for any other cell.
-bool ReadCellPosition(const TEdit& cell, const QWidget& page, CellPosition& position)
-{
-    const QString prefix = page.objectName() + QStringLiteral("edit");
-    const QString name = cell.objectName();
-    if (cell.parentWidget() != &page || !name.startsWith(prefix)) return false;
-    const QStringList parts = name.mid(prefix.size()).split(u'_');
-    if (parts.size() != 2) return false;
-    position.row = StrToInt(parts[0].toStdString());
-    position.col = StrToInt(parts[1].toStdString());
+// Row and column of a cell among a board's cells (row-major, full side with the border ring);
+// false for a cell that is not one of them.
+bool FindCellPosition(const TEdit* cell, const std::vector<TEdit*>& cells, int full,
+                      CellPosition& position)
+{
+    const auto found = std::find(cells.begin(), cells.end(), cell);
+    if (found == cells.end()) return false;
+    const int index = static_cast<int>(found - cells.begin());
+    position.row = index / full;
+    position.col = index % full;
     return true;
 }
 
@@ -149,9 +150,9 @@
 
 void TMainForm::GridBodyKeyDown(QObject* Sender, VirtualKey& Key, Qt::KeyboardModifiers /*Shift*/)
 {
+    const int n = CurrentBoardSize;
     CellPosition at{};
-    if (!ReadCellPosition(*static_cast<TEdit*>(Sender), *HelpTab, at)) return;
-    const int n = CurrentBoardSize;
+    if (!FindCellPosition(static_cast<TEdit*>(Sender), HelperCells, n + 2, at)) return;
     int steps = 0;
     switch (Key) {
     case Vk::Control:
